The crowded-directory lookup test compares only the exit status and the rows for each pattern. A stray directory header, or a lookup that finds nothing without saying so, would pass unnoticed. Each pattern should also pin down the header and whether the interpreter writes a message.

For each pattern, the test works out `expected` from the long and short names, runs `dir`, checks for status 0 and compares the rows. `RunDirCommand` collects the interpreter's messages in a local `err` stream and drops them on return, so no caller can look at them. The loop also calls `Rows` without its third argument, so the header lines are never compared. The contract of `RunDir` covers both: a header is written only for directories that hold a match, and a run that matches nothing says so on `err`.

Take a pattern such as `nothing*`, for which `expected` is empty. Under the present lines, status 0 and an empty `rows` are enough to pass, even if the listing held a lone header for `C:\D` or `err` stayed silent. Under the new lines, `headers` must be empty and `errors` must not be. For `*.*`, `expected` holds entries, so `headers` must be exactly `C:\D` and `errors` must be empty. A complaint written during a successful lookup then fails the test as well.

I give `RunDirCommand` an optional `errors` pointer, in the same way that `Rows` takes `headers`, so calls with two arguments keep working. Returning a pair of status and text would force every call to change for the sake of one loop. A separate test for the empty lookup would cover just one pattern, whereas deriving both expectations from `expected` covers all of them, including any pattern added later.

I compare only whether `errors` is empty, not its wording, because the exact line on `err` is probably the business of a test of the messages themselves. The header is spelled `C:\D` because headers use short names, which are in capitals, and the folder is created as `d`. Each new check streams the pattern, and the one on messages also streams the text received, so that a failure explains itself.

@@ -48,10 +48,15 @@
   }
 }
 
-int RunDirCommand(const TempPrefix& p, const std::string& command) {
+// Runs `command` into c:\out.dir and returns its exit status; *errors, when
+// given, receives what the interpreter wrote to its error stream.
+int RunDirCommand(const TempPrefix& p, const std::string& command,
+                  std::string* errors = nullptr) {
   std::ostringstream err;
   Interpreter interpreter(p.drives(), err);
-  return interpreter.RunCommand(command + " > c:\\out.dir");
+  const int status = interpreter.RunCommand(command + " > c:\\out.dir");
+  if (errors) *errors = err.str();
+  return status;
 }
 
 TEST(DirLookup, ListsExactlyTheEntriesWhoseLongOrShortNameMatches) {
@@ -77,10 +82,17 @@
               [&](size_t a, size_t b) { return LessNoCase(names[a], names[b]); });
     std::vector<std::string> expected;
     for (size_t i : order) expected.push_back(shorts[i] + "|" + ShowControlCharacters(names[i]));
-    EXPECT_EQ(RunDirCommand(p, std::string("dir c:\\d\\") + pattern), 0) << pattern;
-    std::vector<std::string> rows;
-    Rows(p, &rows);
+    std::string errors;
+    EXPECT_EQ(RunDirCommand(p, std::string("dir c:\\d\\") + pattern, &errors), 0) << pattern;
+    std::vector<std::string> rows, headers;
+    Rows(p, &rows, &headers);
     EXPECT_EQ(rows, expected) << pattern;
+    // The folder has a header only when it holds a match; a lookup without
+    // any match, and no other, says so on the error stream.
+    std::vector<std::string> expected_headers;
+    if (!expected.empty()) expected_headers.push_back("C:\\D");
+    EXPECT_EQ(headers, expected_headers) << pattern;
+    EXPECT_EQ(errors.empty(), !expected.empty()) << pattern << ": " << errors;
   }
 }
 
